The code behind `moveTo` and `copyTo` converts the destination URL to a path, checks that path and reports the failure by hand. The branch of `getEntry` that takes its target as a file URL repeats the same sequence. The File service already has one shared way to do exactly this for path arguments, so these two copies can drift away from it in the checks they apply or the error they report. Please have both use the shared behaviour. The page must notice nothing: error codes, the order of the checks and successful answers all stay as they are.

Two places here turn a file URL into a usable local path step by step. In the move and copy code, `destinationUrl` goes through `urlToPath`, an empty result is reported as `ENCODING_ERR`, and the path then goes through `checkPath` with `false` for existence, whose code is reported if it is not `FILE_OK`. `targetFromUrl` does the same for `getEntry`, with the same two calls, the same `false` and the same two reports. The only difference is that one ends with `HR_S_OK` and the other with `std::nullopt`.

That sequence is the contract of `resolvePathArgument`, which the service's internal header declares: it resolves a URL through `urlToPath` and `checkPath`, reports `ENCODING_ERR` or `checkPath`'s code, and gives false on failure. It also takes a `mustExist` parameter, so a path that need not exist yet is a case it already provides for. The duplication therefore has no technical reason behind it. If the shared resolution ever changes, these two copies stay behind without any compiler complaint.

I will call `resolvePathArgument` with `mustExist` set to false in both places. I considered a small local helper that returns an optional path, since both blocks already hold a `std::optional<std::u16string>`. That would merge the two copies into one, but the one left would still duplicate the shared function, so the risk of drift would remain.

The cost is that `destination` changes type. It becomes a `ResolvedPath`, so every later use in the move and copy code has to read `destination.path` instead of dereferencing an optional. That covers the tree-length check, the test for a folder going into itself, the `itemKind` and `isFolderEmpty` questions, the removal of an empty folder, the operation itself and the final answer. I could bind a reference to the string to shorten those expressions, but that gives one value two names. `destination.path` also reads well next to `source.path`, which the same comparisons already use.

`ResolvedPath` also carries `isDirectory`, and this is the one trap in the new shape. The header says that the flag `checkPath` gives has meaning only when existence was required, so `destination.isDirectory` must not be consulted. The move and copy code does not need it: it asks `platform::itemKind` what stands at the destination, and it passes `source.isDirectory` to `answerEntry`. I will say so in the comment above the call, because a field that exists but means nothing invites misuse. The existing remark that the place is tested afresh, because the page chose the last part of the URL, still holds and stays.

Take a source folder `/data/docs` on Linux and a destination URL that resolves to `/data/docs/old`, inside a root. Today the optional holds that path, which is 14 characters against 10 for the source. It starts with the source path and has the separator at index 10, so the request ends in `INVALID_MODIFICATION_ERR`. With the new lines `destination.path` holds the same 14 characters, and the same comparison gives the same refusal. For `/data/docs2` the character at index 10 is `2` in both forms, so this test lets it pass.

For a failing input, take a destination URL that `urlToPath` cannot convert. The present code reports `ENCODING_ERR` once and returns `HR_S_OK`. Afterwards `resolvePathArgument` reports that code and gives false, and the caller returns `HR_S_OK` without sending anything more. It matters that the caller adds no report of its own, because the same callback would then be answered twice. A path outside the roots works the same way: `checkPath` gives `NOT_FOUND_ERR`, and that code is reported once.

In `targetFromUrl` the root test has to stay after the resolution. `resolvePathArgument` knows nothing of the rule that `getEntry` may not be given a root as a URL, so a root still ends in `NO_MODIFICATION_ALLOWED_ERR` there, and only once the other checks have passed. The function keeps its signature and its optional result, so whatever calls it is unaffected. Returning `target.path` copies the string, because a member of a local object is not moved implicitly. For one path per request I prefer that to an explicit `std::move`.

Both URLs are passed by non-const reference, as `urlToPath` already requires. On Windows that conversion changes the tenth character of the text, and the shared function is documented to change its argument in the same way. `destinationUrl` is a local string built just for this purpose, and `targetFromUrl` already let its `url` parameter be changed, so neither place gains a side effect.

Tests should pin the behaviour that has to survive. For a move and a copy, that means an unconvertible destination URL, a destination outside the roots, a free name inside a root that succeeds, and a folder sent into itself. For `getEntry` with a full file URL, it means the same two resolution errors plus a URL that names a root. Each refusal should check the exact error and that exactly one callback goes out, since a double report is the likeliest slip in this kind of refactoring.

@@ -71,27 +71,21 @@
   // The new name is joined as URL text, not added to parent.path, so it goes through the same
   // conversion as the rest of the URL.
   std::u16string destinationUrl = parentUrl + u"/" + newName;
-  std::optional<std::u16string> destination = urlToPath(destinationUrl);
-  if (!destination) {
+  // The destination need not exist yet, so destination.isDirectory means nothing; only its path is
+  // used below. Its place is tested afresh rather than inferred from the parent, because the page
+  // chose the last part of it.
+  ResolvedPath destination;
+  if (!resolvePathArgument(callbackId, destinationUrl, false, destination)) return HR_S_OK;
+  // Nothing may land where its entry could not be answered.
+  if (source.isDirectory && !platform::treeFitsAt(source.path, destination.path)) {
     reportFileError(callbackId, ENCODING_ERR);
     return HR_S_OK;
   }
-  // The destination need not exist yet, so its kind is not asked here. Its place is tested afresh
-  // rather than inferred from the parent, because the page chose the last part of it.
-  if (PathCheck check = checkPath(*destination, false); check.error != FILE_OK) {
-    reportFileError(callbackId, check.error);
-    return HR_S_OK;
-  }
-  // Nothing may land where its entry could not be answered.
-  if (source.isDirectory && !platform::treeFitsAt(source.path, *destination)) {
-    reportFileError(callbackId, ENCODING_ERR);
-    return HR_S_OK;
-  }
   // A folder cannot go into itself (the copy would never end).
-  if (*destination == source.path ||
-      (source.isDirectory && destination->size() > source.path.size() &&
-       destination->starts_with(source.path) &&
-       (*destination)[source.path.size()] == platform::PATH_SEPARATOR)) {
+  if (destination.path == source.path ||
+      (source.isDirectory && destination.path.size() > source.path.size() &&
+       destination.path.starts_with(source.path) &&
+       destination.path[source.path.size()] == platform::PATH_SEPARATOR)) {
     // The separator test keeps siblings apart: for a source folder ending in `docs`, a destination
     // that continues with a separator and `old` is refused, while one ending in `docs2` passes, as
     // its next character is `2`. An equal path is refused for files too.
@@ -101,33 +95,33 @@
   // What stands at the destination decides the rest. A file may go to a free name or onto a file,
   // but not onto a folder. A folder may go to a free name or replace an empty folder, but not a
   // file or a folder with content.
-  platform::ItemKind there = platform::itemKind(*destination);
+  platform::ItemKind there = platform::itemKind(destination.path);
   if (!source.isDirectory) {
     if (there == platform::ItemKind::FOLDER) {
       reportFileError(callbackId, INVALID_MODIFICATION_ERR);
       return HR_S_OK;
     }
   } else if (there == platform::ItemKind::FILE ||
-             (there == platform::ItemKind::FOLDER && !platform::isFolderEmpty(*destination))) {
+             (there == platform::ItemKind::FOLDER && !platform::isFolderEmpty(destination.path))) {
     reportFileError(callbackId, INVALID_MODIFICATION_ERR);
     return HR_S_OK;
   } else if (there == platform::ItemKind::FOLDER) {
     // The empty folder is taken away so that the source can take its name. This is the first
     // change on disk, so any new check belongs above it.
-    if (platform::Status removed = platform::removeEmptyFolder(*destination); !removed) {
-      reportFailure(callbackId, INVALID_MODIFICATION_ERR, kind, *destination, removed);
+    if (platform::Status removed = platform::removeEmptyFolder(destination.path); !removed) {
+      reportFailure(callbackId, INVALID_MODIFICATION_ERR, kind, destination.path, removed);
       return HR_S_OK;
     }
   }
-  platform::Status done = move ? platform::moveItem(source.path, *destination)
-                               : platform::copyItem(source.path, *destination);
+  platform::Status done = move ? platform::moveItem(source.path, destination.path)
+                               : platform::copyItem(source.path, destination.path);
   if (!done) {
     reportFailure(callbackId, INVALID_MODIFICATION_ERR, kind, source.path, done);
     return HR_S_OK;
   }
   // source.isDirectory was read before the operation and holds for the destination too; after a
   // move the source path could no longer be asked.
-  answerEntry(callbackId, *destination, source.isDirectory);
+  answerEntry(callbackId, destination.path, source.isDirectory);
   return HR_S_OK;
 }
 
@@ -177,21 +171,15 @@
 // getEntry's target given as a file URL: it must lie inside a root and
 // not be one. Nothing once an error has been reported.
 std::optional<std::u16string> targetFromUrl(std::u16string_view callbackId, std::u16string& url) {
-  std::optional<std::u16string> path = urlToPath(url);
-  if (!path) {
-    reportFileError(callbackId, ENCODING_ERR);
-    return std::nullopt;
-  }
-  if (PathCheck check = checkPath(*path, false); check.error != FILE_OK) {
-    reportFileError(callbackId, check.error);
-    return std::nullopt;
-  }
+  // The target may still have to be created, so it need not exist.
+  ResolvedPath target;
+  if (!resolvePathArgument(callbackId, url, false, target)) return std::nullopt;
   // Only a target given as a URL is tested for being a root; targetBelow has no such test.
-  if (isRoot(*path)) {
+  if (isRoot(target.path)) {
     reportFileError(callbackId, NO_MODIFICATION_ALLOWED_ERR);
     return std::nullopt;
   }
-  return path;
+  return target.path;
 }
 
 // getEntry's target given relative to `folder`: "/" separates the names,
